A request URL that already has a query or a fragment cannot be combined with parameters today. composeUrl always puts another "?" and the parameters at the very end, so the template's last value swallows the first parameter, or the parameters land behind the "#" and are not sent. Let templates carry a fixed query and a fragment. Parameters should join the existing query and stand ahead of the fragment. When a parameter has the same name as a pair in the template, the parameter's value should win, so that a template can state defaults. URLs without parameters must come out as they do now.

composeUrl fills the placeholders in the template, returns the text at once when there are no parameters, and otherwise builds the query string and returns the text, a "?" and that query. The last step assumes that the template is a bare path. Nothing checks whether the text already contains a "?" or a "#".

The result is a wrong request, and nothing signals it. With "/items?page=1&sort=name" and the parameters page=2 and size=10, the present lines give "/items?page=1&sort=name?page=2&size=10". A server that splits this on "&" reads page as 1, sort as "name?page=2" and size as 10. The caller asked for page 2 and gets page 1 with a damaged sort key. With "/docs#top" and lang=en the result is "/docs#top?lang=en", where the parameter is part of the fragment, and a fragment is not transmitted in an HTTP request.

I want the parameters to be merged into whatever query the template has. The smallest approach would be to choose "&" instead of "?" when the text already contains a "?". That repairs the separator, but it leaves "page=1&sort=name&page=2" for the first example, and servers differ on whether the first or the last of two equal names counts. A fixed pair in a template is most useful as a default, so a parameter of the same name should replace it. The fragment also needs its own treatment, because choosing a separator does not move the query ahead of the "#".

I also considered handing the text to QUrl and QUrlQuery and letting them rebuild the address. I decide against that because composeUrl works on plain text, may hold names in braces that were never filled in, and promises a specific percent-encoding. A round trip through QUrl could normalise parts of the text that callers expect to get back as they wrote them. Cutting the string at its delimiters leaves the path, the surviving template pairs and the fragment exactly as written.

The order of the cuts matters. A "?" behind a "#" belongs to the fragment, so the fragment has to come off first and the query second. The cut happens after the placeholders are filled, which is safe because the values go in percent-encoded: a "?", "#", "&" or "=" inside a value is already %3F, %23, %26 or %3D by then. The delimiters that the code finds are therefore the template's own. I extend the comment above the replacement loop to say this, since the new step relies on the same property that the loop does.

Names have to be compared in decoded form. The keys of the parameters map are raw text, while the template's query is percent-encoded, so a template pair "full%20name=x" must match the parameter "full name". I decode only the part before the first "=", and only for the comparison; a pair that is kept goes into the result unchanged. A piece without "=" counts as a name on its own. A "+" is not treated as a space, which fits the percent-encoding that the function itself produces. The lookup in the map is case-sensitive, as query names usually are.

With the new lines, the first example gives "/items?sort=name&page=2&size=10": the default page=1 gives way, sort=name stays, and the parameters follow in the order of the map. The second gives "/docs?lang=en#top". For a plain "/items" with the same two parameters the result is "/items?page=2&size=10", which is what the present lines produce as well, because there is no template pair to keep and the fragment is empty.

Some smaller cases follow from this. A template that ends in a bare "?" no longer yields "??", because empty pieces of the query are dropped. If a template repeats a name, as in "tag=a&tag=b", a parameter called tag replaces both pairs. A pair such as "f={f}" whose placeholder was not filled is also replaced when a parameter f exists; otherwise it stays in braces. The early return for an empty parameters map remains ahead of all this, so a template with a query but no parameters comes back without being taken apart.

The signature stays the same, so callers need no change. The header describes the result as the filled URL followed by "?" and the query of the parameters. That remains true for a bare path but does not mention a template with its own query, so its wording probably deserves a follow-up. The comment at the top of this source file says that composeUrl appends the query, which is no longer accurate, and I correct it here. It still has to be checked that no stored template contains a "#" in the expectation that the query follows it, though that seems unlikely for REST addresses.

Tests should pin down the two examples with their exact strings, plus the bare path as a guard against regressions. Further cases worth having are an encoded template name overridden by its raw form, a template whose "?" stands only behind the "#", a trailing "?", a repeated name, and a template with a query but an empty parameters map. One test should also put "a&b=c" into a placeholder within the query and check that it remains a single value in the result after the merge.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a request URL and the QNetworkRequest that carries it. composeUrl fills the
- * placeholders and appends the query; createRequest joins a base and a path into the address,
+ * placeholders and merges the parameters into the query that the URL may already carry, ahead of
+ * any fragment; createRequest joins a base and a path into the address,
  * copies the caller's headers and then fills in defaults. The check for "." and ".." is not run by
  * composeUrl, so a caller has to ask placeholdersAreSegments before sending. Nothing here keeps
  * state between calls.
@@ -8,6 +9,7 @@
 #include "wireformat.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef QT_NO_SSL
@@ -23,6 +25,17 @@
 
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+QString queryPair(const QString& name, const QString& value)
+{
+    return encoded(name) + QLatin1Char('=') + encoded(value);
+}
+
+// The decoded name of one piece of a query: "full%20name=x" gives "full name", "flag" gives "flag".
+QString pairName(const QString& pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
 bool hasHeader(const QNetworkRequest& request, const char* name)
 {
     const QByteArray wanted(name);
@@ -33,6 +46,28 @@
     return false;
 }
 
+// Cuts `text` at the first `mark` and returns the part cut off, mark included; empty without one.
+QString cutFrom(QString& text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+// The pieces of `query` that no parameter overrides, as they were written and in their order.
+QStringList keptPairs(const QString& query, const QMap<QString, QString>& parameters)
+{
+    QStringList kept;
+    for (const QString& pair : query.split(QLatin1Char('&'))) {
+        if (!pair.isEmpty() && !parameters.contains(pairName(pair)))
+            kept.append(pair);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString composeUrl(const QString& url, const QMap<QString, QString>& parameters,
@@ -40,18 +75,20 @@
 {
     QString text = url;
     // Values go in encoded, so a brace inside one becomes %7B and a later round cannot take it for
-    // a placeholder. With "a/b" for "id", "/x/{id}" becomes "/x/a%2Fb".
+    // a placeholder. With "a/b" for "id", "/x/{id}" becomes "/x/a%2Fb". The same goes for "?", "#",
+    // "&" and "=", so the marks looked for further down are those of `url` itself.
     for (auto entry = placeHolders.cbegin(); entry != placeHolders.cend(); ++entry)
         text.replace(QLatin1Char('{') + entry.key() + QLatin1Char('}'), encoded(entry.value()), Qt::CaseSensitive);
     if (parameters.isEmpty())
         return text;
-    QString query;
-    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
-        if (!query.isEmpty())
-            query += QLatin1Char('&');
-        query += encoded(entry.key()) + QLatin1Char('=') + encoded(entry.value());
-    }
-    return text + QLatin1Char('?') + query;
+    // The fragment comes off first, because a "?" behind the "#" belongs to it. With page=2,
+    // "/x?page=1&sort=name#top" becomes "/x?sort=name&page=2#top".
+    const QString fragment = cutFrom(text, QLatin1Char('#'));
+    const QString ownQuery = cutFrom(text, QLatin1Char('?')).mid(1);
+    QStringList pairs = keptPairs(ownQuery, parameters);
+    for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry)
+        pairs.append(queryPair(entry.key(), entry.value()));
+    return text + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + fragment;
 }
 
 bool placeholdersAreSegments(const QMap<QString, QString>& placeHolders)
